Some landscape lines are accepted although the name in them can never match anything. `rows. ADDTL_TABLES = 1234` stores its count under a name with a leading blank, `rfcsi. = DB4` sets a field with an empty name, and `fail = itcreate MISS_VIEWS MISS_OTHER` registers one fault for a table called "MISS_VIEWS MISS_OTHER". The simulation then runs without the intended value or fault, and nothing in the problem list says why. Such field names, table names and library fault objects should be reported as numbered problems and stored nowhere. Correct lines, and the existing problem texts for other mistakes, must stay as they are.

The gap is in how names inside a setting are taken over. For keys with the prefixes `RFCSI.`, `DB02.` and `ROWS.`, `system_setting` uses whatever follows the dot as the map key, without looking at it. For library faults, `library_setting` splits the value with `words(value, 2)`, so the second part is the whole rest of the line, and it inserts that text into the fault set upper-cased but otherwise as it stands.

The header describes these maps and sets as keyed by upper-case field, table, structure and function module names. Such a name contains no blank and is not empty, so an entry like " ADDTL_TABLES" or "" is one that lookups by the real name probably never hit. The user sees a simulation that ignores the line, while `problems` stays silent about it. That is worse than a rejected line, because the file looks correct.

Take `rows. addtl_tables = 1234` in a system section. The key arrives as "ROWS. ADDTL_TABLES", and `key.substr(5)` gives " ADDTL_TABLES" with the blank still in front. Today 1234 is stored under that text and the entry for "ADDTL_TABLES" is untouched. With the check in place, the count still parses, the name is refused, and the line is noted as "bad table name" with nothing stored.

Now take `fail = itcreate miss_views miss_other` under `[library]`, which is an easy way to try to name two tables at once. `parts` is "itcreate" and "miss_views miss_other", so its size is 2 and the test for a missing object passes. Today `itcreate_faults` receives "MISS_VIEWS MISS_OTHER", so neither table gets its fault. Afterwards the line gives "fault with more than one object" and the set is unchanged.

Both cases come down to the same question, so I want one small predicate, `is_name`, that is false for empty text and for text with a blank or tab in it. I keep it that narrow on purpose. Checking against a list of known fields or tables would catch misspellings too, but it would tie the parser to knowledge that belongs to whoever answers the calls, and it could refuse names that work today. Blanks and tabs are also the separators that `words` splits at, so the two agree on what a single word is.

I considered trimming the text after the dot instead, so that `rows. X` would simply mean `rows.X`. That would repair one spelling but still leave `rows.` and `rows.A B` to be handled, so a check is needed anyway. A key with the blank before the dot does not match the prefix and already ends in "unknown setting", so refusing the blank after the dot is the consistent answer. I also do not want to split a fault line into several objects, because that would extend the file format rather than fix the silent loss.

For the library faults, the five kinds each do their own insert at present. Repeating the check in every branch would be noisy and easy to forget for a sixth kind. I let the branches select the set through a pointer, and then check and insert once after them. The pointer is always set by that point, because the final `else` returns with "unknown library fault".

The order of the checks matters for the existing texts. A fault with no second word still gives "fault without its object", and an unknown kind with several words still gives "unknown library fault", because the new check runs after both. For `ROWS.` I test the name after the number, so a line with both wrong keeps "bad row count". Each line therefore still adds at most one problem in these branches.

Values are a different matter from names. The text assigned to an `rfcsi` or `db02` field may contain blanks or be empty, and I leave it unchecked. A refused line returns before any assignment, so an earlier entry under the correct name survives. The comments above both handlers need to state the new rule, and the remark about inner blanks beside `words(value, 2)` has to explain why the limit stays at two: the further words must remain in the object for the check to find them.

Tests should pin down `rfcsi. = x`, `db02.A B = x` and `rows. X = 1`, each with one problem and an empty map, and one fault with two objects for each of the five kinds, with the sets empty. Beside them belongs a correct line of each sort, such as `rows.x = 1` giving 1 under "X", and an `rfcsi` value with inner blanks that is stored unchanged. I would also assert that an unknown kind with two objects keeps its old text, since that depends on the order of the checks.

@@ -38,6 +38,13 @@
   return result;
 }
 
+// Tells whether text can be the name of a field, table, structure or function module. Empty text
+// and text with a blank or tab in it cannot: stored as a name, it would never match a real one.
+// The characters are not checked any further, and neither is whether such an object exists.
+bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
+}
+
 // Accepts only a whole decimal number in [low, high]. Empty text, trailing characters as in "x" or
 // "12a", and a value out of range all give false.
 bool parse_number(const std::string& text, long long low, long long high, long long& value) {
@@ -120,7 +127,9 @@
   }
 
   // VERSION is kept as written, and QUIRK accepts only null-ok. FAIL needs a kind and an object,
-  // both upper-cased, so "fail = itdelete miss_views" adds MISS_VIEWS to itdelete_faults.
+  // both upper-cased, so "fail = itdelete miss_views" adds MISS_VIEWS to itdelete_faults. The
+  // object must be a single name: "fail = itdelete A B" is a problem and adds neither A nor B, so
+  // two objects need two lines.
   void library_setting(std::size_t number, const std::string& key, const std::string& value) {
     if (key == "VERSION") {
       landscape.version = value;
@@ -132,28 +141,34 @@
       return;
     }
     if (key != "FAIL") return problem(number, "unknown library setting");
-    // With a limit of two words the object is the whole rest of the line, inner blanks included.
+    // With a limit of two words the object is the whole rest of the line, inner blanks included,
+    // so that the name check below sees any further words.
     std::vector<std::string> parts = words(value, 2);
     if (parts.size() != 2) return problem(number, "fault without its object");
     std::string kind = to_upper(parts[0]);
+    std::set<std::string>* faults = nullptr;
     if (kind == "ITCREATE") {
-      landscape.itcreate_faults.insert(to_upper(parts[1]));
+      faults = &landscape.itcreate_faults;
     } else if (kind == "ITDELETE") {
-      landscape.itdelete_faults.insert(to_upper(parts[1]));
+      faults = &landscape.itdelete_faults;
     } else if (kind == "INSTALL") {
-      landscape.install_faults.insert(to_upper(parts[1]));
+      faults = &landscape.install_faults;
     } else if (kind == "CREATEFUNCTION") {
-      landscape.createfunction_faults.insert(to_upper(parts[1]));
+      faults = &landscape.createfunction_faults;
     } else if (kind == "GETROWCOUNT") {
-      landscape.getrowcount_faults.insert(to_upper(parts[1]));
+      faults = &landscape.getrowcount_faults;
     } else {
-      problem(number, "unknown library fault");
-    }
+      return problem(number, "unknown library fault");
+    }
+    // The object is never empty here, so only a second word can make the check fail.
+    if (!is_name(parts[1])) return problem(number, "fault with more than one object");
+    faults->insert(to_upper(parts[1]));
   }
 
   // Keys arrive upper-cased, so the prefixes are tested in upper case, and the text after RFCSI.,
-  // DB02. or ROWS. becomes the field or table name: rfcsi.rfcdbsys sets rfcsi["RFCDBSYS"]. A
-  // rejected number leaves the earlier value in place.
+  // DB02. or ROWS. becomes the field or table name: rfcsi.rfcdbsys sets rfcsi["RFCDBSYS"]. That
+  // text must be a single name, so "rows. = 1" and "rows. X = 1" are problems. A rejected name or
+  // number leaves the earlier values in place.
   void system_setting(std::size_t number, const std::string& key, const std::string& value) {
     SimSystem& system = *system_;
     long long n = 0;
@@ -181,15 +196,21 @@
       if (!parse_number(value, 0, 600000, n)) return problem(number, "bad latency_ms");
       system.latency_ms = static_cast<unsigned>(n);
     } else if (key.rfind("RFCSI.", 0) == 0) {
-      system.rfcsi[key.substr(6)] = value;
+      std::string field = key.substr(6);
+      if (!is_name(field)) return problem(number, "bad field name");
+      system.rfcsi[field] = value;
     } else if (key.rfind("DB02.", 0) == 0) {
-      system.db02[key.substr(5)] = value;
+      std::string field = key.substr(5);
+      if (!is_name(field)) return problem(number, "bad field name");
+      system.db02[field] = value;
     } else if (key.rfind("ROWS.", 0) == 0) {
       // Counts above kMaxRows are refused, not capped, as "rows.X = 99999999999" shows.
       if (!parse_number(value, 0, static_cast<long long>(kMaxRows), n)) {
         return problem(number, "bad row count");
       }
-      system.rows[key.substr(5)] = static_cast<unsigned long>(n);
+      std::string table = key.substr(5);
+      if (!is_name(table)) return problem(number, "bad table name");
+      system.rows[table] = static_cast<unsigned long>(n);
     } else if (key == "FAIL") {
       fault(number, value);
     } else {
